A capsule collider whose scaled height is no more than twice its scaled radius is documented to be a sphere, but it is still built and described as a capsule with a straight part of zero length. Overlap tests and Bullet then treat a plain ball as the more general shape. Build such a capsule as a real sphere, in both the Bullet shape and the form. A straight part too short to matter, below the smallest size already used here, should count as none. Longer capsules must keep their present sizes and axis, and the centre offset must not change.

CapsuleCollider promises that a height below twice the radius gives a sphere. The present Capsule function honours that only in outline. It sets form.kind to WorldShape::Kind::Capsule before it looks at any size, then clamps the straight part with std::max(0.0f, ...), and finally picks one of the three Bullet capsule classes by form.axis. When the clamp gives 0, the outline is a ball, but both the form and the Bullet object still say capsule.

Take radius 0.5, height 0.8 and scale (1, 1, 1). ScaledRadius gives 0.5, and the straight part is the larger of 0 and 0.8 - 1, so it is 0. Today that yields kind Capsule, radius 0.5, halfSegment 0 and a btCapsuleShape built from 0.5 and 0. What I want for the same input is kind Sphere, radius 0.5 and a btSphereShape of radius 0.5.

The distinction matters because the kind decides what happens afterwards. WorldShape says that spheres and capsules are both described exactly, so the answers are not wrong today. However, a capsule description has two segment ends, which coincide here, and an overlap test has to treat them as a segment. Bullet also chooses its collision algorithm by shape type, and it has a dedicated one for two spheres which a capsule of no length does not reach.

The decision belongs at build time, in the form. The form is what stays with the collider after the component has been read, and DescribePart is handed that form for each part. If the form says Sphere, the placing code should need no special case, because it already has to handle spheres. Testing halfSegment for 0 during placement would repeat the question for every moving part and would leave the Bullet shape a capsule.

The form and the Bullet shape must not disagree about the kind. Sphere already guards against a mismatch in size by passing built.form.radius to btSphereShape, and its comment says why. With a capsule that can turn into a sphere, the same care has to cover the kind as well. I therefore want the sizes and the kind settled first, in a ShapeForm, and then one helper, RoundShape, that makes the Bullet object from that form and nothing else. Sphere and Capsule both go through it.

That splits the work into small pieces. SphereForm fills in a ball of a given radius, and CapsuleForm works out the capsule's sizes and returns SphereForm when no straight part is left. An early return inside the present Capsule function would be shorter, but it would write down the sphere construction a second time, next to the one in Sphere. The switch over the axis moves into RoundShape with its three cases intact.

The test for "no straight part" needs some thought. Comparing with exactly 0 looks sufficient, since a height of exactly twice the radius scales by the same factor as the radius. But the expression is a product minus twice a radius that is already rounded, and a compiler that fuses the multiplication and the subtraction can leave a tiny positive remainder. A collider meant as a ball would then be a sphere on one platform and a capsule on another.

So I compare with kSmallest, which is 1e-4 and is already described as far below anything the game builds. With radius 0.5, height 1.00005 and scale 1, the straight part is about 0.00005. Today that gives a capsule with halfSegment of about 0.000025. With the new test it becomes a sphere of radius 0.5, and each tip moves in by that same 0.000025. I accept this loss, and the comment on kSmallest should mention the second use of the constant.

Ordinary capsules must come out as before. With radius 0.5, height 2 and largest scale 3, the radius is 1.5, the straight part is 6 - 3 = 3 and halfSegment is 1.5, under both the present and the new lines. RoundShape reads the straight part back as 2 * form.halfSegment. Halving and doubling a float at these magnitudes is exact, so Bullet receives the same 3 as it does now.

I keep the std::max with 0 although the threshold would catch negative values by itself. An infinite scale makes the difference infinity minus infinity, which is not a number, and std::max with 0 as its first argument turns that into 0. Today this ends in a zero-length capsule; with the new test it ends in a sphere. A bare comparison with kSmallest would be false for such a value and would let it through to Bullet.

Direction stops mattering once the shape is a ball. A short capsule along X now stores axis 0, while the sphere form leaves axis at its default of 1. By the header, axis belongs to the capsule fields, so nothing should read it for a sphere. The offset is untouched as well, because BuildShape multiplies the collider's centre by the scale after the switch, whatever kind came back. A short remark at the capsule case is still useful, since collider.kind() and form.kind can now differ there.

The kind can also change during a collider's life. SetHeight, SetRadius or a change of scale may take a capsule across the limit in either direction. KeepKind already resets the WorldShape when into.kind differs from form.kind, so the switch is handled. Its comment, however, gives a terrain gaining or losing its heights as the example, and I want it to name the capsule too, so that nobody takes the reset for a matter of terrain alone.

One consequence could be noticed in motion. Bullet works out a capsule's inertia from its bounding box and a sphere's from the sphere formula, so a body that takes its inertia straight from this shape would turn a little more readily than today. Bodies here hold parts with their own local placement, which suggests a compound shape, and then the effect is probably absent. It still has to be checked that no code in the physics system casts the Bullet shape to a capsule because the collider is one.

Tests should pin down both sides of the limit. Radius 0.5 with heights 0.8 and 1 should give kind Sphere and Bullet's sphere shape type, for all three directions. Height 2 under scale (1, 3, 2) should still give a capsule of radius 1.5 and halfSegment 1.5 on the chosen axis. Two more cases are worth having: a short capsule with a non-zero centre, whose offset must equal the centre times the scale, and one WorldShape described first from a long capsule form and then from a short one, which must end up as a sphere with both a and b at its centre.

@@ -18,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Bullet misbehaves with shapes of no size; this is far below anything the game builds.
+// Bullet misbehaves with shapes of no size; this is far below anything the game builds. A capsule whose
+// straight part is shorter than this counts as a sphere.
 constexpr float kSmallest = 1e-4f;
 // Bullet's usual box margin, kept inside the box's extents.
 constexpr float kBoxMargin = 0.04f;
@@ -30,42 +31,62 @@
     return std::max(kSmallest, radius * LargestAxis(scale));
 }
 
+// The form of a ball with this (already scaled) radius: a sphere collider's, and that of a capsule
+// whose caps leave no straight part between them.
+ShapeForm SphereForm(float radius) {
+    ShapeForm form;
+    form.kind = WorldShape::Kind::Sphere;
+    form.radius = radius;
+    return form;
+}
+
+// The Bullet shape for the form of a sphere or capsule. Both its class and its sizes come from the
+// form alone, so overlap tests on the WorldShape and Bullet's own tests work with the same shape.
+std::unique_ptr<btCollisionShape> RoundShape(const ShapeForm& form) {
+    if (form.kind == WorldShape::Kind::Sphere) return std::make_unique<btSphereShape>(form.radius);
+    // Bullet wants the whole distance between the cap centres, of which the form keeps half.
+    const float straight = 2 * form.halfSegment;
+    // Bullet has a separate capsule class for each axis. DescribeShape uses the same number to pick
+    // the matching column of the basis, so both must mean the same axis.
+    switch (form.axis) {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(form.radius, straight);
+        case 2:
+            return std::make_unique<btCapsuleShapeZ>(form.radius, straight);
+        default:
+            return std::make_unique<btCapsuleShape>(form.radius, straight);
+    }
+}
+
 BuiltShape Sphere(const SphereCollider& sphere, const Vector3& scale) {
     BuiltShape built;
-    built.form.kind = WorldShape::Kind::Sphere;
-    built.form.radius = ScaledRadius(sphere.radius(), scale);
-    // The Bullet shape takes the radius already stored in the form, so overlap tests on the
-    // WorldShape and Bullet's own tests work with the same size.
-    built.shape = std::make_unique<btSphereShape>(built.form.radius);
-    return built;
-}
-
-BuiltShape Capsule(const CapsuleCollider& capsule, const Vector3& scale) {
-    BuiltShape built;
-    ShapeForm& form = built.form;
+    built.form = SphereForm(ScaledRadius(sphere.radius(), scale));
+    built.shape = RoundShape(built.form);
+    return built;
+}
+
+// The form of a capsule under the scale, or of a sphere when the height leaves no straight part.
+ShapeForm CapsuleForm(const CapsuleCollider& capsule, const Vector3& scale) {
+    const float radius = ScaledRadius(capsule.radius(), scale);
+    // The collider's height runs from tip to tip, while the straight part is only the distance
+    // between the cap centres. With radius 0.5, height 2 and largest scale 3, the radius is 1.5 and
+    // the straight part 6 - 3 = 3, so halfSegment is 1.5. A height below twice the radius gives 0.
+    const float straight = std::max(0.0f, capsule.height() * LargestAxis(scale) - 2 * radius);
+    // Compared with kSmallest and not with 0, because rounding may leave a tiny rest when the height
+    // is just twice the radius. A ball has no direction, so the axis keeps its default.
+    if (straight < kSmallest) return SphereForm(radius);
+    ShapeForm form;
     form.kind = WorldShape::Kind::Capsule;
-    form.radius = ScaledRadius(capsule.radius(), scale);
-    // The collider's height runs from tip to tip, while Bullet wants only the distance between the
-    // cap centres. With radius 0.5, height 2 and largest scale 3, the radius is 1.5 and the
-    // straight part 6 - 3 = 3, so halfSegment is 1.5. A height below twice the radius gives 0, and
-    // the capsule is then a sphere.
-    const float straight = std::max(0.0f, capsule.height() * LargestAxis(scale) - 2 * form.radius);
+    form.radius = radius;
     form.halfSegment = 0.5f * straight;
     form.axis = static_cast<int>(capsule.direction());
-    // Bullet has a separate capsule class for each axis. The number is kept in form.axis too,
-    // where DescribeShape uses it to pick the matching column of the basis, so both must mean the
-    // same axis.
-    switch (form.axis) {
-        case 0:
-            built.shape = std::make_unique<btCapsuleShapeX>(form.radius, straight);
-            break;
-        case 2:
-            built.shape = std::make_unique<btCapsuleShapeZ>(form.radius, straight);
-            break;
-        default:
-            built.shape = std::make_unique<btCapsuleShape>(form.radius, straight);
-            break;
-    }
+    return form;
+}
+
+BuiltShape Capsule(const CapsuleCollider& capsule, const Vector3& scale) {
+    BuiltShape built;
+    built.form = CapsuleForm(capsule, scale);
+    built.shape = RoundShape(built.form);
     return built;
 }
 
@@ -140,6 +161,8 @@
             built = Sphere(static_cast<const SphereCollider&>(collider), scale);
             break;
         case ColliderKind::Capsule:
+            // May come back as a sphere, so from here on form.kind tells the shape and not
+            // collider.kind(). The offset below is the same for both.
             built = Capsule(static_cast<const CapsuleCollider&>(collider), scale);
             break;
         case ColliderKind::Box:
@@ -164,8 +187,9 @@
 
 namespace {
 
-// A shape that changes kind (a terrain gaining or losing its heights) starts afresh, so that the fields
-// its new kind leaves alone hold their defaults.
+// A shape that changes kind (a terrain gaining or losing its heights, a capsule becoming too short for
+// a straight part or long enough for one) starts afresh, so that the fields its new kind leaves alone
+// hold their defaults.
 void KeepKind(const ShapeForm& form, WorldShape& into) {
     if (into.kind != form.kind) into = WorldShape{};
 }
